The shortcut tests exercise matching almost entirely through the built-in key table, so the rules that apply to customised or hand-made tables are barely pinned down. We want coverage of how a single row responds to held modifiers, how row order and the end row decide a look-up, and how debugger rows rank against a user's keys. Menu characters that share a key code, the remaining Shift+function-key accelerators, menu key texts, and entry lists shorter or longer than the table also need checks. Users can rebind keys, so regressions there matter. Keep the present expectations.

The tests in this fixture mostly call MatchShortcut against the built-in rows. That proves the shipped keys work, but it mixes two things: the rule that decides whether one row answers, and the order of the rows. A mistake in the rule can stay hidden when no built-in row has the affected combination of bits. The user can rebind any row through the settings, so combinations absent from the built-in table are still reachable in practice.

The header states the contract precisely enough to test it. A Ctrl row needs Ctrl, and also needs the Alt bit if Alt is down. A Shift row needs Shift, an Alt row needs Alt, and a row without modifier bits needs none of them held. Other modifiers are not checked. I take the expected values from those sentences and from the checks already present, not from guesses about the implementation.

For the row rule I call ShortcutRowMatches directly with a single row on 'K'. Take a Shift row while Ctrl, Shift and Alt are all held: the answer is true, because that row only looks at Shift. A Ctrl|Alt row with only Ctrl held gives false, because its Alt bit is not satisfied. Each case also asks the same row about 'L', which must fail whatever is held, so a predicate that forgot to compare the key would be caught.

I could instead extend the large case table that goes through MatchShortcut. I decide against that, because each expectation there depends on what else the built-in table contains. If a case failed, the number returned would not say whether the rule or the row order is at fault. A one-row check answers that question immediately, and it needs no knowledge of which keys happen to be free.

Order deserves its own small table. Ctrl+Shift+K stands before two Ctrl+K rows, followed by an end row and then a row for 'L'. Ctrl+Shift+K must give 501, Ctrl+K must give 502 and never 503, and plain 'L' must give 0 because its row lies past the end. Swapping the first two rows makes Ctrl+Shift+K give 502, since a Ctrl row ignores Shift. That shows why richer rows have to come first.

The test that collects shadowed rows currently computes only the command MatchShortcut returns and records the row when it differs. It expects 1166, 1207 and 1208 in that set. A row whose own bits were broken would land in the same set for a different reason. I therefore also require each keyed row to answer its own key and modifiers, so that only its position can explain why it is hidden. Naming the three modifier booleans once keeps both calls readable.

The debugger test already checks that rows after the end row are ignored, and that Ctrl+F5 falls through to 1295. It uses a table that has an end row and built-in keys underneath. I add a table without an end row, which must simply stop at its last element. Plain F4 gives 0 at first, gives kCmdSave once the user binds it, and gives 350 when the debugger table claims it. The original debugger table has no F4 row, so passing it still gives kCmdSave.

The menu-character test rebinds Open by hand with an indexed loop over the default entries. Several of the new cases need the same preparation, so I move it into the fixture as a helper that returns the entries with each row of a command changed and marked with kAccelChanged. It keeps the behaviour of the present loop, including touching every row of the command. It returns entries and does not apply them, so the test still shows when the active table changes.

Character codes and virtual-key codes overlap in more places than '{' and F12. The character '-' has code 0x2D, the same as kVkInsert, while '\"' is 0x22, the same as kVkNext, and 'p' is 0x70, the same as F1. With Open on Alt+Ins, typing '-' must give 0. The present lines try no punctuation but the brace, so a fix that excluded just the function-key range would pass them. The new cases cover editing keys too, and a lower-case letter that must be upper-cased before the look-up.

An expected 0 on its own could also mean that the rebinding never took effect. So for each of those keys I also check the text shown for Open, for instance \"Alt+Ins\". I prefer that to calling MatchShortcut with the same key, because a built-in row might already own that combination, and then the check would depend on row order. After a reset, 'f' must be unanswered again.

For the file accelerators, the present lines check Shift+F1 and Shift+F11 at the ends of the range and reject Shift+F12. The keys in between could be missing without a failure. I loop over F1 to F11 and require a command with exactly Shift, and 0 with no modifier, with Ctrl added, or with Alt added. I do not assert the command numbers in between. Instead I ask for the key text with an empty row list, so F5 must come back as \"Shift+F5\" from the accelerator table itself.

The key-text test covers pairs such as Ctrl+Shift but never all three modifiers, and the order is documented as Ctrl, Alt, Shift. I add \"Ctrl+Alt+Shift+S\". A small row list then checks the fallback. Cut has a row without a key before its Ctrl+X row and must show \"Ctrl+X\". Undo has only a row without a key, so it must fall back to \"Alt+Backspace\". Copy appears in neither place and must stay empty.

The settings test compares only the command of each default entry with its table row, although the entry also carries the key and the modifiers. Comparing those as well guards the basis that the stored changes are applied to. Length mismatches matter too. A list of one entry must change the first row and leave the rest alone, an empty list must bring the built-in keys back, and an extra entry for Alt+F must be ignored, leaving 'f' at 0.

For those length checks I copy the active rows before anything is applied and compare against that copy. The fixture resets the shortcuts after each test, so the copy holds the built-in keys, and it also catches a table that grows or shrinks. I leave out cases the contract does not settle, such as a row carrying only kModMarked, or whether 255 still counts as a usable key. Pinning those would turn an implementation detail into a promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "shell/accelerators.h"
@@ -8,8 +11,11 @@
 #include "shell/shortcuts.h"
 #include "temp_dir.h"
 
+using velt::AccelEntry;
 using velt::MatchShortcut;
+using velt::MatchShortcutIn;
 using velt::ShortcutRow;
+using velt::ShortcutRowMatches;
 using velt::VkF;
 
 namespace {
@@ -19,6 +25,18 @@
 class Shortcuts : public ::testing::Test {
   protected:
     void TearDown() override { velt::ResetShortcuts(); }
+
+    // The built-in entries with each row of `command` moved to another key by the user.
+    static std::vector<AccelEntry> EntriesWithKey(unsigned command, std::uint16_t key,
+                                                  std::uint8_t modifiers) {
+        auto entries = velt::DefaultAccelEntries();
+        for (AccelEntry& entry : entries)
+            if (entry.command == command) {
+                entry.key = key;
+                entry.flags = static_cast<std::uint8_t>(modifiers | velt::kAccelChanged);
+            }
+        return entries;
+    }
 };
 
 TEST_F(Shortcuts, KeysFindTheirCommandsFirstRowWinning) {
@@ -83,13 +101,62 @@
     for (const ShortcutRow& row : rows) {
         if (!row.key) continue;
         ++keyed;
-        const unsigned got =
-            MatchShortcut(row.key, row.modifiers & velt::kModCtrl, row.modifiers & velt::kModShift,
-                          row.modifiers & velt::kModAlt);
+        const bool ctrl = row.modifiers & velt::kModCtrl;
+        const bool shift = row.modifiers & velt::kModShift;
+        const bool alt = row.modifiers & velt::kModAlt;
+        // A hidden row still answers for itself; only its place in the table hides it.
+        EXPECT_TRUE(ShortcutRowMatches(row, row.key, ctrl, shift, alt)) << row.command;
+        const unsigned got = MatchShortcut(row.key, ctrl, shift, alt);
         if (got != row.command) shadowed.insert(row.command);
     }
     EXPECT_EQ(keyed, 46u);
     EXPECT_EQ(shadowed, (std::set<unsigned>{1166, 1207, 1208}));
+}
+
+TEST_F(Shortcuts, HeldModifiersAgainstTheBitsOfOneRow) {
+    // the row's bits; ctrl, shift, alt as held; whether the row answers
+    struct Case {
+        std::uint8_t modifiers;
+        bool ctrl, shift, alt;
+        bool answers;
+    };
+    const Case cases[] = {
+        {0, kNo, kNo, kNo, true},
+        {0, kNo, kNo, kAlt, false},
+        {velt::kModCtrl | velt::kModMarked, kCtrl, kShift, kNo, true},
+        {velt::kModCtrl, kCtrl, kNo, kAlt, false},
+        {velt::kModShift, kCtrl, kShift, kAlt, true},  // looks at Shift alone
+        {velt::kModShift, kCtrl, kNo, kAlt, false},
+        {velt::kModAlt, kCtrl, kShift, kAlt, true},  // looks at Alt alone
+        {velt::kModAlt, kCtrl, kShift, kNo, false},
+        {velt::kModCtrl | velt::kModAlt, kCtrl, kNo, kAlt, true},
+        {velt::kModCtrl | velt::kModAlt, kCtrl, kNo, kNo, false},
+        {velt::kModCtrl | velt::kModAlt, kNo, kNo, kAlt, false},
+    };
+    for (const Case& c : cases) {
+        const ShortcutRow row{'K', 0, 500, c.modifiers, 0};
+        EXPECT_EQ(ShortcutRowMatches(row, 'K', c.ctrl, c.shift, c.alt), c.answers)
+            << "bits " << int{c.modifiers} << " ctrl " << c.ctrl << " shift " << c.shift
+            << " alt " << c.alt;
+        EXPECT_FALSE(ShortcutRowMatches(row, 'L', c.ctrl, c.shift, c.alt));
+    }
+}
+
+TEST_F(Shortcuts, AHandMadeTableIsReadInOrderUpToItsEndRow) {
+    const ShortcutRow rows[] = {
+        {'K', 0, 501, velt::kModCtrl | velt::kModShift, 0},
+        {'K', 0, 502, velt::kModCtrl, 0},
+        {'K', 0, 503, velt::kModCtrl, 0},
+        {0, 0, 0, 0, 0},
+        {'L', 0, 504, 0, 0},  // past the end row
+    };
+    EXPECT_EQ(MatchShortcutIn(rows, 'K', kCtrl, kShift, kNo), 501u);
+    EXPECT_EQ(MatchShortcutIn(rows, 'K', kCtrl, kNo, kNo), 502u);
+    EXPECT_EQ(MatchShortcutIn(rows, 'L', kNo, kNo, kNo), 0u);
+    // The simpler twin placed first hides the other.
+    const ShortcutRow swapped[] = {rows[1], rows[0]};
+    EXPECT_EQ(MatchShortcutIn(swapped, 'K', kCtrl, kShift, kNo), 502u);
+    EXPECT_EQ(MatchShortcutIn({}, 'K', kCtrl, kNo, kNo), 0u);
 }
 
 TEST_F(Shortcuts, TableShapeAndTheWithoutDocumentField) {
@@ -124,6 +191,15 @@
     EXPECT_EQ(MatchShortcut(VkF(5), kNo, kNo, kNo), 1268u);
     EXPECT_EQ(MatchShortcut(VkF(9), kNo, kNo, kNo, debugger), 1156u);
     EXPECT_EQ(MatchShortcut(VkF(5), kCtrl, kNo, kNo, debugger), 1295u);
+
+    // A table without an end row stops at its last row; it also goes before a user's key.
+    const ShortcutRow noEnd[] = {{VkF(4), 0, 350, 0, 1}};
+    EXPECT_EQ(MatchShortcut(VkF(4), kNo, kNo, kNo), 0u);
+    velt::ApplyShortcutEntries(EntriesWithKey(velt::kCmdSave, VkF(4), 0));
+    EXPECT_EQ(MatchShortcut(VkF(4), kNo, kNo, kNo), velt::kCmdSave);
+    EXPECT_EQ(MatchShortcut(VkF(4), kNo, kNo, kNo, debugger), velt::kCmdSave);
+    EXPECT_EQ(MatchShortcut(VkF(4), kNo, kNo, kNo, noEnd), 350u);
+    EXPECT_EQ(MatchShortcut(VkF(5), kNo, kNo, kNo, noEnd), 1268u);
 }
 
 TEST_F(Shortcuts, MenuCharacterLooksForAltRows) {
@@ -134,16 +210,26 @@
     EXPECT_EQ(velt::MenuCharCommand('s'), 0u);  // Ctrl+S is not an Alt row
 
     // A user's Alt+F for Open.
-    auto entries = velt::DefaultAccelEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].command == velt::kCmdOpen) {
-            entries[i].key = 'F';
-            entries[i].flags = velt::kModAlt | velt::kAccelChanged;
-        }
-    velt::ApplyShortcutEntries(entries);
+    velt::ApplyShortcutEntries(EntriesWithKey(velt::kCmdOpen, 'F', velt::kModAlt));
     EXPECT_EQ(velt::MenuCharCommand('f'), velt::kCmdOpen);
     EXPECT_EQ(velt::MenuCharCommand('F'), velt::kCmdOpen);
     EXPECT_EQ(MatchShortcut('F', kNo, kNo, kAlt), velt::kCmdOpen);
+
+    // Other characters whose code is that of a different key, with Open on that key.
+    struct Shared {
+        unsigned ch;
+        std::uint16_t key;
+        const char* text;
+    };
+    const Shared shared[] = {
+        {'-', velt::kVkInsert, "Alt+Ins"}, {'"', velt::kVkNext, "Alt+PgDn"}, {'p', VkF(1), "Alt+F1"}};
+    for (const Shared& s : shared) {
+        velt::ApplyShortcutEntries(EntriesWithKey(velt::kCmdOpen, s.key, velt::kModAlt));
+        EXPECT_EQ(velt::CommandKeyText(velt::kCmdOpen), s.text);
+        EXPECT_EQ(velt::MenuCharCommand(s.ch), 0u) << s.text;
+    }
+    velt::ResetShortcuts();
+    EXPECT_EQ(velt::MenuCharCommand('f'), 0u);
 }
 
 TEST_F(Shortcuts, FileAcceleratorsNeedExactlyTheirModifiers) {
@@ -154,6 +240,15 @@
     EXPECT_EQ(velt::MatchFileAccelerator(VkF(1), kCtrl, kShift, kNo), 0u);
     EXPECT_EQ(velt::MatchFileAccelerator(velt::kVkBack, kNo, kNo, kAlt), 1110u);
     EXPECT_EQ(velt::MatchFileAccelerator(velt::kVkBack, kNo, kShift, kAlt), 0u);
+
+    for (int n = 1; n <= 11; ++n) {
+        const unsigned command = velt::MatchFileAccelerator(VkF(n), kNo, kShift, kNo);
+        EXPECT_NE(command, 0u) << "F" << n;
+        EXPECT_EQ(velt::MatchFileAccelerator(VkF(n), kNo, kNo, kNo), 0u) << "F" << n;
+        EXPECT_EQ(velt::MatchFileAccelerator(VkF(n), kCtrl, kShift, kNo), 0u) << "F" << n;
+        EXPECT_EQ(velt::MatchFileAccelerator(VkF(n), kNo, kShift, kAlt), 0u) << "F" << n;
+        EXPECT_EQ(velt::CommandKeyText(command, {}), "Shift+F" + std::to_string(n));
+    }
 }
 
 TEST_F(Shortcuts, KeyTexts) {
@@ -168,6 +263,18 @@
     EXPECT_EQ(velt::CommandKeyText(velt::kCmdGotoNextBookmark), "Ctrl+Shift+F7");
     EXPECT_EQ(velt::CommandKeyText(1320), "Shift+F1");  // from "EDITFILEACC"
     EXPECT_EQ(velt::CommandKeyText(velt::kCmdNewFile), "");
+    EXPECT_EQ(velt::ShortcutText('S', velt::kModCtrl | velt::kModAlt | velt::kModShift),
+              "Ctrl+Alt+Shift+S");
+
+    // Rows without a key are passed over, and "EDITFILEACC" is asked last.
+    const ShortcutRow rows[] = {
+        {0, 0, velt::kCmdUndo, 0, 0},
+        {0, 0, velt::kCmdCut, 0, 0},
+        {'X', 0, velt::kCmdCut, velt::kModCtrl, 0},
+    };
+    EXPECT_EQ(velt::CommandKeyText(velt::kCmdCut, rows), "Ctrl+X");
+    EXPECT_EQ(velt::CommandKeyText(velt::kCmdUndo, rows), "Alt+Backspace");
+    EXPECT_EQ(velt::CommandKeyText(velt::kCmdCopy, rows), "");
 }
 
 TEST_F(Shortcuts, UserKeysFromTheSettingsReplaceTheBuiltInOnes) {
@@ -176,6 +283,8 @@
     std::size_t save = defaults.size();
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         EXPECT_EQ(defaults[i].command, velt::DefaultShortcuts()[i].command);
+        EXPECT_EQ(defaults[i].key, velt::DefaultShortcuts()[i].key);
+        EXPECT_EQ(defaults[i].flags, velt::DefaultShortcuts()[i].modifiers);
         if (defaults[i].command == velt::kCmdSave) save = i;
     }
     ASSERT_LT(save, defaults.size());
@@ -209,4 +318,34 @@
     EXPECT_EQ(MatchShortcut('S', kCtrl, kNo, kNo), velt::kCmdSave);
 }
 
+TEST_F(Shortcuts, EntryListsShorterOrLongerThanTheTable) {
+    const auto before = velt::ActiveShortcuts();
+    const std::vector<ShortcutRow> builtIn(before.begin(), before.end());
+    const auto expectBuiltInFrom = [&builtIn](std::size_t first) {
+        const auto active = velt::ActiveShortcuts();
+        ASSERT_EQ(active.size(), builtIn.size());
+        for (std::size_t i = first; i < active.size(); ++i) {
+            EXPECT_EQ(active[i].key, builtIn[i].key) << i;
+            EXPECT_EQ(active[i].command, builtIn[i].command) << i;
+            EXPECT_EQ(active[i].modifiers, builtIn[i].modifiers) << i;
+        }
+    };
+
+    // One entry changes the first row only; no entries bring its own key back.
+    velt::ApplyShortcutEntries({{'F', 0, velt::kModAlt | velt::kAccelChanged}});
+    EXPECT_EQ(velt::ActiveShortcuts()[0].key, 'F');
+    EXPECT_EQ(velt::ActiveShortcuts()[0].modifiers, velt::kModAlt);
+    EXPECT_EQ(velt::ActiveShortcuts()[0].command, builtIn[0].command);
+    expectBuiltInFrom(1);
+    velt::ApplyShortcutEntries({});
+    expectBuiltInFrom(0);
+
+    // An entry past the table has no row to change.
+    auto entries = velt::DefaultAccelEntries();
+    entries.push_back({'F', velt::kCmdOpen, velt::kModAlt | velt::kAccelChanged});
+    velt::ApplyShortcutEntries(entries);
+    expectBuiltInFrom(0);
+    EXPECT_EQ(velt::MenuCharCommand('f'), 0u);
+}
+
 }  // namespace
